On 64-bit hosts, the dispatcher trace line cuts `value` and `ptr` to 32 bits, so a traced address is wrong and two different ones can look the same. The trace should show both arguments in full, with lines for small values reading as they do today.

`Instrument::dispatcher` writes one trace line per call, except for the editor idle and event list opcodes. It casts `value` to `int` and `ptr` to `unsigned` to suit `%d` and `%x`. `value` is a `VstIntPtr` and `ptr` is a `void*`, so on a 64-bit build both casts drop the upper 32 bits. The call forwarded to `EffectBaseEx::dispatcher` still gets the full arguments, which means the trace disagrees with what is actually dispatched. This matters for `value` as well as `ptr`, because the host can pass an address there too: `acceptSpeakerArrangement`, for example, takes its inputs as a `VstIntPtr`.

Suppose both arguments hold the address 0x7ff612345678. The present line prints `value 305419896, ptr 12345678`, which is only the low half of each. With full-width conversions it prints `value 140694844102264, ptr 7ff612345678`. A `value` of 4294967296 is printed as 0 today, so it cannot be told apart from a real zero, and it will be printed as 4294967296.

I use `PRIdPTR` and `PRIxPTR` from `<cinttypes>`, because they match `std::intptr_t` and `std::uintptr_t` on both 32-bit and 64-bit targets. Casting to `long long` with `%lld` would also work for `value`, but the pointer-width macros state the intent directly. I avoid `%p` because its output depends on the C library: some add a `0x` prefix or print a null pointer as `(nil)`, and that would alter lines that are correct now. `opcode` and `index` are `VstInt32`, so their `int` casts lose nothing and stay.

The labels, their order and the number bases stay the same. A `value` that fits in an `int` and a `ptr` that fits in 32 bits therefore give the same text as before, and a null `ptr` still prints as `0`. A test with a recording sink should pin one such small line exactly. On 64-bit targets it should also pass a `value` above the 32-bit range and check that all its digits appear. The wide value should go with an opcode that does not treat it as an address.

@@ -1,6 +1,7 @@
 // Construction, identity and lifecycle of the instance.
 #include "instrument/Instrument.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,10 +100,13 @@
 }
 
 VstIntPtr Instrument::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  if (traceSink && opcode != kEditorIdleOpcode && opcode != kEventListOpcode)
-    traceFormat("Event disp : opCode %d, index %d, value %d, ptr %x, opt %f\n", static_cast<int>(opcode),
-                static_cast<int>(index), static_cast<int>(value),
-                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(ptr)), static_cast<double>(opt));
+  if (traceSink && opcode != kEditorIdleOpcode && opcode != kEventListOpcode) {
+    // value and ptr are printed at full pointer width: on a 64-bit host either can carry an
+    // address, whose upper half a 32-bit conversion would drop.
+    traceFormat("Event disp : opCode %d, index %d, value %" PRIdPTR ", ptr %" PRIxPTR ", opt %f\n",
+                static_cast<int>(opcode), static_cast<int>(index), value,
+                reinterpret_cast<std::uintptr_t>(ptr), static_cast<double>(opt));
+  }
   return EffectBaseEx::dispatcher(opcode, index, value, ptr, opt);
 }
 
